The only export test for other password managers checks the result box and the start of the header row. Wrong or missing record values would still pass, although users rely on such a file to carry every secret. Please test that an exported file comes back through "Import from..." unchanged, both without a password and with one set and unlocked. Importing over the stored records should skip them as duplicates, and should store identical copies when skipping is switched off. Also test that cancelling the export's file chooser writes no file.

The present export test adds one Email record with the texts "Mail", "me" and "pw", answers the file chooser and compares the result box. Its last check reads the file and asks only whether it starts with the quoted names Group and Title. Nothing in it looks at a record line.

That leaves the important part of the export open. If the export wrote the password into the wrong column, or lost a line break in a note, the box would still say "1 records exported." and the header would still start the same way. The test would pass on a file that has lost data.

I could compare the whole file with a literal. That would pin the exact bytes, but it would also make me write down every column, including ones this test does not care about, and it still would not show that the import understands the result. The contract of the import code says that files from this export come back exactly, so the round trip is the property worth testing.

The round trip also gives a strict comparison for free. The import compares the category and all seven texts when it looks for duplicates. If I export two records and import the file while both are still stored, both must be recognised. The import then returns false, because it added nothing, and the box contains "2 already stored, skipped.".

The duplicate count alone is not enough, because it trusts the import's own comparison. So the test imports the same file a second time with the duplicates box cleared. This time the call returns true, the box reads "2 records imported\nsuccessfully.", and the list must equal the old rows followed by the same rows again. That checks the values directly through rows(), without emptying the list first.

The records have to be awkward to be useful. The first is an Email record titled "Büro", with a value in its POP3 field and the note "First line", a line feed, then `and "quoted"; here, too`. The ü needs two bytes in UTF-8, the quotes have to be doubled, and the line break and both separators must stay inside one column.

The POP3 value is the most interesting one. The exported layout has no column of its own for it, so the export carries it as a labelled line at the end of the note, and the import has to move it back into the field. With the present "Mail", "me", "pw" record this never happens, because that record fills only the first three fields. With the new record, a failure to move it back would leave the fourth field empty and the note one line longer, and the comparison with the old rows would fail.

The second record is a Web Login one with the password "pa;ss,word". It puts a semicolon and a comma into a column other than the note, and it gives the file a second category, so the group column has to pick the right one for each line. I add the Email record first and the Web Login record second, and I expect the copies in that same order, because imported records are appended in file order.

The data can also have a password, and then the stored blocks are cipher text. The export must decipher them, and the import must encipher the copies again. I run the same body for two data rows, without and with a password. After setting the password, the test has to call unlock(), because the fixture leaves the data locked. Otherwise the protected texts would read as masks and the comparison would mean nothing.

In the password row I also compare the encrypted flag of every record in the list with the data value. A new data file protects every category, so with a password set all four records must be encrypted, and without one none may be. This matters because equal readable texts do not show how a copy is stored. A copy left in the clear would read the same through GetDataText().

Cancelling is the other outcome of the export that has no test. The new case types "out.csv" into the chooser, presses cancel and then requires that the file does not exist. Typing the name first matters, since a cancel with an empty name could pass merely because there was nothing to write to. I do not pin the number of message boxes there, because the declared behaviour promises only that nothing is written.

Three tests now need to answer the export's chooser. The present handler is written inline with a fixed name and always presses OK, so copying it twice would be wasteful. I move it into queueExport(), which takes the name and whether to accept, in the same style as queue(). It keeps the cast check, giveUp() for an unexpected window and the comment on the current directory. The existing export test calls it with "out.csv", so its own checks run as before.

The lambda captures by value, because it runs only after queueExport() has returned and a reference to the name could be dangling by then. Each call has to come before the export or import it serves, since the modal window blocks the caller. For the two imports I rely on queue(), which picks "out.csv" from the chooser's list and then passes the mapping dialog to a callback. The first callback checks that duplicates are skipped by default, and the second clears that box.

What the tests should pin down is therefore the values, their order, the stored form and the two messages, and not the exact layout of the file. The header check in the existing test still covers the start of that layout. I leave out a note whose last line looks like the label of an empty field, because such a line would probably be taken for that field on the way back, and the outcome would then be a design question and not a regression. The opening comment names the added coverage so that it stays true.

@@ -1,6 +1,6 @@
 // "Import from..." offscreen: the mapping dialog's layout, choices and marked
 // preview, the whole action with its result boxes, and the KeePassXC export's
-// warning.
+// warning, its cancelling and its way back through the import.
 #include "qpe/qpedialogframe.h"
 #include "tests/support/csvfiles.h"
 #include "tests/support/dlgdatafixture.h"
@@ -95,6 +95,9 @@
     void importRuns_data();
     void importRuns();
     void exportForKeePassXCWarns();
+    void exportCancelled();
+    void exportComesBack_data();
+    void exportComesBack();
 
 private:
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
@@ -102,6 +105,8 @@
     // Queues the chooser picking `file`, then the mapping dialog: `act` on
     // it, then OK (or cancel).
     void queue(const QString& file, std::function<void(CDlgImportMap*)> act, bool accept = true);
+    // Queues the export's chooser: `name` typed into it, then OK (or cancel).
+    void queueExport(const QString& name, bool accept = true);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
@@ -187,6 +192,24 @@
     });
 }
 
+void TstPvImportMapDlg::queueExport(const QString& name, bool accept)
+{
+    GuiTest::onNextModal([=](QWidget* modal) {
+        auto* chooser = qobject_cast<CDlgFileOpen*>(modal);
+        if (!chooser) {
+            GuiTest::giveUp(modal);
+            QFAIL("the modal is not the file chooser");
+        }
+        // The bare name resolves against the current directory, which init() set to the temporary
+        // one, so path(name) finds the file afterwards.
+        chooser->fileEdit()->setText(name);
+        if (accept)
+            GuiTest::pressOk(chooser);
+        else
+            GuiTest::pressCancel(chooser);
+    });
+}
+
 void TstPvImportMapDlg::recognisesAndMarks()
 {
     const auto dlg = open("keepassxc.csv");
@@ -357,17 +380,7 @@
 void TstPvImportMapDlg::exportForKeePassXCWarns()
 {
     QVERIFY(m_fx->addRecord("Email", {"Mail", "me", "pw"}));
-    GuiTest::onNextModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<CDlgFileOpen*>(modal);
-        if (!chooser) {
-            GuiTest::giveUp(modal);
-            QFAIL("the modal is not the file chooser");
-        }
-        // The bare name resolves against the current directory, which init() set to the temporary
-        // one; path("out.csv") below finds the file there.
-        chooser->fileEdit()->setText(QStringLiteral("out.csv"));
-        GuiTest::pressOk(chooser);
-    });
+    queueExport(QStringLiteral("out.csv"));
     CMessageBoxRecorder boxes;
     exportForOtherPrograms(&m_fx->list, &m_fx->categories, &m_fx->records);
     QCOMPARE(texts(boxes), QStringList{"1 records exported.\nThe file holds every secret\nin the "
@@ -377,5 +390,66 @@
     QVERIFY(readBytes(path("out.csv")).startsWith("\"Group\",\"Title\""));
 }
 
+void TstPvImportMapDlg::exportCancelled()
+{
+    QVERIFY(m_fx->addRecord("Email", {"Mail", "me", "pw"}));
+    // The name is typed before cancel is pressed, so there is a file that could be written.
+    queueExport(QStringLiteral("out.csv"), false);
+    CMessageBoxRecorder boxes;
+    exportForOtherPrograms(&m_fx->list, &m_fx->categories, &m_fx->records);
+    QVERIFY(!QFile::exists(path("out.csv")));
+}
+
+void TstPvImportMapDlg::exportComesBack_data()
+{
+    QTest::addColumn<bool>("password");
+
+    QTest::newRow("no password") << false;
+    QTest::newRow("password set") << true;
+}
+
+void TstPvImportMapDlg::exportComesBack()
+{
+    QFETCH(bool, password);
+    // The file has no column for the POP3 field: it travels as a line of the note and has to
+    // return to its field. The note itself holds a line break, quotes and both separators.
+    QVERIFY(m_fx->addRecord("Email", {QString::fromUtf8("Büro"), "me", "pw", "mail server", "", "",
+                                      "First line\nand \"quoted\"; here, too"}));
+    QVERIFY(m_fx->addRecord("Web Login", {"Shop", "shop page", "me", "pa;ss,word"}));
+    if (password) {
+        // Locked data reads as masks, so it is unlocked before the rows are taken.
+        QVERIFY(m_fx->setPassword(QStringLiteral("test password")));
+        m_fx->unlock();
+    }
+    const QList<QStringList> before = rows(*m_fx);
+
+    queueExport(QStringLiteral("out.csv"));
+    CMessageBoxRecorder exported;
+    exportForOtherPrograms(&m_fx->list, &m_fx->categories, &m_fx->records);
+    QCOMPARE(texts(exported).size(), 1);
+    QVERIFY2(texts(exported).first().startsWith("2 records exported.\n"),
+             qPrintable(texts(exported).first()));
+
+    // Both records are still stored, so the file holds nothing but duplicates of them.
+    queue(QStringLiteral("out.csv"),
+          [](CDlgImportMap* dlg) { QVERIFY(dlg->duplicatesBox()->isChecked()); });
+    CMessageBoxRecorder skipped;
+    QVERIFY(!importFromOtherCSV(&m_fx->list, &m_fx->categories, &m_fx->records));
+    QVERIFY2(texts(skipped).first().contains("\n2 already stored, skipped."),
+             qPrintable(texts(skipped).first()));
+    QCOMPARE(rows(*m_fx), before);
+
+    // With duplicates allowed the same file adds a copy of each record, equal in every text.
+    queue(QStringLiteral("out.csv"),
+          [](CDlgImportMap* dlg) { dlg->duplicatesBox()->setChecked(false); });
+    CMessageBoxRecorder added;
+    QVERIFY(importFromOtherCSV(&m_fx->list, &m_fx->categories, &m_fx->records));
+    QCOMPARE(texts(added), QStringList{"2 records imported\nsuccessfully."});
+    QCOMPARE(rows(*m_fx), before + before);
+    // A new file protects every category: a password alone decides how the copies are held.
+    for (CDListNode* n = m_fx->records.first; n; n = n->next)
+        QCOMPARE(static_cast<CRecord*>(n)->encrypted, password);
+}
+
 QTEST_MAIN(TstPvImportMapDlg)
 #include "tst_pv_import_map_dlg.moc"
